The header of tessivar-mend says that `--kinds`, `--max-rise` and `--max-length` take their value as the next argument or after "=", and that the last one given counts. The tests never write `--max-rise` with "=", never repeat `--max-rise` or `--max-length`, and check only "nan" as a refused rise. Please cover both spellings and a replaced value for these three options, and check a rise of 0, a negative one and an infinite one. A failed check should also show the command line it ran, because many cases expect the same summary.

The command line table compares `parse(c.first)` with `c.second` and reports nothing else. When a check fails, the output holds the two strings and the expressions `parse(c.first)` and `c.second`, but not the arguments that were parsed. That is enough for a refusal that quotes the bad argument. It is not enough for a summary, because several command lines can rightly give the same one.

There is also a gap in what is covered. The header promises two things for `--kinds`, `--max-rise` and `--max-length` alike: the value may be the next argument or follow "=", and the last one given counts. The table uses `--max-rise` with a separate value, as in the case that passes 60 together with `--max-length=213.5`, but it has no `--max-rise=60`. Nor does it give `--max-rise` or `--max-length` twice. If the parser kept the first rise, or did not recognise the "=" form for that option, these tests would still pass.

The range of `--max-rise` is checked less than that of `--max-length`. A length of 0 is accepted, and the infinite values "inf" and "1e999" are refused, while the one refused rise in the table is "nan". The refusal text for the rise already says that it takes a finite number of units, 0 or more, so a rise of 0, "-1" and "inf" are the natural cases to add. The first must be accepted, and the other two must be refused with that same text.

For the range I stay with the table, since these are single command lines with one expected string each. Three refusals now share the rise text, so I put its common part in a `rise` string next to `length`, and the "nan" case uses it too. The full expected message for "nan" stays character for character the same. I write the negative value as `--max-rise=-1`, so that a refused value is also read from behind the "=" sign.

For the spellings I prefer a small second test to more rows. With two spellings for the replaced value and two for the value that counts, each option has four combinations, plus the two command lines where the value stands alone. That is six command lines an option and 18 for the three, all but identical to read. Written out as rows they would be easy to get wrong, and a missing one would be hard to notice. A `spellings` helper returns both forms of an option and its value, and the loops build the command lines from it.

Each option in the new test has a value to be replaced, a value that counts and one expected summary. The two values must lead to different summaries, otherwise a parser that kept the first one would pass. So `--kinds` goes from "all" to "unreachable", `--max-rise` from 60 to 30, and `--max-length` from 213.5 to 100. None of the values that count is a default either: `MendOptions` starts with trap regions and detached islands chosen, a rise of 45 and no maximum length. An option that is silently ignored therefore fails as well.

The files "a" and "b" stand between the replaced value and the one that counts. The header allows options anywhere before a lone "--", so this is a valid command line, and it shows that the rule does not depend on the two options being neighbours. For example, `--max-rise=60 a b --max-rise 30` must give "T-D rise 30.000000 longest, a -> b". If the parser kept the first value, the summary would say 60.000000 instead. The present table has no such command line, so nothing would notice.

For the failure output, a `commandLine` helper joins the program name and the arguments with spaces, and both tests stream the result into `EXPECT_EQ`. I considered printing the index of the case, but an index has to be counted off in the table and means little in the nested loops. Suppose the case `--max-length 0 a b` fails: today the output gives the two summaries, and afterwards it also gives `tessivar-mend --max-length 0 a b`, which can be pasted into a shell. An empty argument list gives just the program name. The join does not quote anything, which is fine for these arguments because none of them contains a space.

I leave out cases whose outcome the header does not settle, such as a malformed value followed by a good one, or an empty number after "=". Which message those should give depends on the parser's own order of checks, which would have to be read first. Everything I add follows from the documented rules and the refusal text already expected for "nan", so the parser should pass as it stands.

@@ -1,5 +1,6 @@
-// The command line, table-driven: what each option sets and the reason
-// given for each refusal.
+// The command line, table-driven: what each option sets, the two ways of
+// giving it a value, and the reason given for each refusal. A failed check
+// shows the command line it ran.
 #include "mend/mend_options.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   return s;
 }
 
+// The command line `args` as it would be typed, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tessivar-mend";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The two ways to give `option` its value: as the next argument and after "=".
+std::vector<std::vector<std::string>> spellings(const std::string& option,
+                                                const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
 // Each case pairs the arguments after the program name with the summary or refusal they must
 // produce.
 TEST(MendOptions, CommandLines) {
@@ -43,6 +57,8 @@
       "all, not '";
   const std::string length =
       "refused: --max-length takes a finite number of units, 0 or more, not '";
+  const std::string rise =
+      "refused: --max-rise takes a finite number of units, 0 or more, not '";
   // The default case shows trap and detached on, with a rise of 45 and no length limit. The case
   // with "--kinds=trap" between the files shows two things: options may sit among the files, and
   // the last --kinds replaces the earlier one, giving -UD.
@@ -57,6 +73,7 @@
       {{"--max-rise", "60", "--max-length=213.5", "a", "b"},
        "T-D rise 60.000000 length 213.500000, a -> b"},
       {{"--max-length", "0", "a", "b"}, "T-D rise 45.000000 length 0.000000, a -> b"},
+      {{"--max-rise", "0", "a", "b"}, "T-D rise 0.000000 longest, a -> b"},
       {{"--dry-run", "a"}, "T-D rise 45.000000 longest dry, a"},
       {{"--dry-run", "--json", "a", "b"}, "T-D rise 45.000000 longest dry json, a -> b"},
       {{"--json", "--", "--dry-run", "-b"}, "T-D rise 45.000000 longest json, --dry-run -> -b"},
@@ -76,11 +93,41 @@
       {{"--max-length", "-1", "a", "b"}, length + "-1'"},
       {{"--max-length", "inf", "a", "b"}, length + "inf'"},
       {{"--max-length=1e999", "a", "b"}, length + "1e999'"},
-      {{"--max-rise", "nan", "a", "b"},
-       "refused: --max-rise takes a finite number of units, 0 or more, not 'nan'"},
+      {{"--max-rise", "nan", "a", "b"}, rise + "nan'"},
+      {{"--max-rise", "inf", "a", "b"}, rise + "inf'"},
+      {{"--max-rise=-1", "a", "b"}, rise + "-1'"},
   };
   // EXPECT_EQ rather than ASSERT, so every case is checked and reported even after one fails.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.first), c.second);
+  for (const auto& c : cases) EXPECT_EQ(parse(c.first), c.second) << commandLine(c.first);
+}
+
+// An option's value may be the next argument or follow "=", and the last value given counts,
+// whichever way each of them is written.
+TEST(MendOptions, ValueSpellings) {
+  struct ValueOption {
+    std::string name;
+    std::string replaced;  // given first, must leave no trace
+    std::string last;      // the value that counts, not the default
+    std::string summary;   // what `last` alone sets
+  };
+  const ValueOption options[] = {
+      {"--kinds", "all", "unreachable", "-U- rise 45.000000 longest, a -> b"},
+      {"--max-rise", "60", "30", "T-D rise 30.000000 longest, a -> b"},
+      {"--max-length", "213.5", "100", "T-D rise 45.000000 length 100.000000, a -> b"},
+  };
+  for (const ValueOption& o : options) {
+    for (const auto& last : spellings(o.name, o.last)) {
+      std::vector<std::string> alone = {"a", "b"};
+      alone.insert(alone.end(), last.begin(), last.end());
+      EXPECT_EQ(parse(alone), o.summary) << commandLine(alone);
+      for (const auto& replaced : spellings(o.name, o.replaced)) {
+        // The replaced value goes in front, so both files stand between the two values.
+        std::vector<std::string> both = replaced;
+        both.insert(both.end(), alone.begin(), alone.end());
+        EXPECT_EQ(parse(both), o.summary) << commandLine(both);
+      }
+    }
+  }
 }
 
 }  // namespace
